The Notes tab has a "File Name" caption with nothing after it, so the user cannot tell which user data file the notes were last loaded from or saved to. Show that file's name beside the caption after a complete load or a successful save, with the full path available on hover. A long name must not widen the tab. A cancelled or failed command, STORE and Clear leave the name as it is. A file that ends early leaves the name blank, and so does a new picture.

The constructor puts a QLabel with the text "File Name" under the heading and does nothing more with it. The label is created inline and no pointer to it is kept, so its text cannot follow a load or a save. The chosen path is also dropped: the save command hands it to UserDataFile::writeFile, and after a load only the fields are shown. The caption therefore promises information that the page has at hand but does not display.

I want a second label beside the caption that holds the name of the last user data file loaded completely or saved. The class declaration has no member for such a label, and this need does not justify changing it. The page already gives its widgets object names, so I can name the new label and find it with findChild in a small function in the anonymous namespace. The label is a child of the page from construction, so the lookup succeeds whenever one of the commands runs. A test can find the label in the same way.

The simpler alternative is to append the name to the caption itself, as in "File Name mirror.txt". That mixes fixed text with changing text, and a long name would then enlarge the label's size hint and with it the minimum width of the tab. With a separate label I can set the horizontal size policy to Ignored, so a long name is cut off at the edge instead of pushing the page wider. Because the name can be cut, the tool tip carries the full path with native separators. The label also uses Qt::PlainText, since QLabel otherwise guesses the format and could treat a file name containing markup characters as rich text.

The moment of the update matters more than the display. In the save command the name has to change after writeFile returns and inside the try block. If writeFile throws FileError, control goes to the catch block, the message appears, and the label keeps its earlier name. Setting it before the write would name a file that may not hold the notes at all. A cancelled dialog returns before that point, so it changes nothing either.

The load command needs a decision about incomplete files. The loop replaces the first fieldsRead entries of stored_, and showFields(stored_) runs only if read.complete() is true. After a short file, stored_ can hold some entries from that file and some from before. Neither the new name nor the old one describes that mixture, so I blank the label, which also matches the empty widgets. A read that throws probably returns before the loop, so the earlier name stays in that case.

As an example, take a complete file at /data/mirror.txt. Today the five fields fill and the row still reads only "File Name". With the new label, mirror.txt appears beside the caption and the tool tip gives /data/mirror.txt on a system with forward slashes. If the user then loads a file with three fields, the first three stored entries change and the widgets are emptied, as today, while mirror.txt disappears from the label.

Resetting for a new picture empties the widgets and the stored array, so the name has to go as well; otherwise the tab would attribute blank notes to the previous picture's file. The STORE and Clear buttons are different. Clear empties the fields but keeps the stored strings, and STORE only copies typed text. The label records the last file, not whether the fields still match it, so both buttons leave it alone. I state that in the comment on the helper.

A test should pin down the label's text after a complete load, after a successful save, after a short file and after resetForNewPicture. It should also make a save fail once a name is showing and check that the name survives. The field and stored contents should come out as they do now in each of these cases, because the new calls touch only the label.

@@ -11,6 +11,8 @@
 #include "fringe/userdatafile.h"
 #include "ui/dialogservice.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,18 @@
     return edit;
 }
 
+// Object name of the label that shows the name of the user data file.
+constexpr char kFileNameLabel[] = "UserDataFileName";
+
+// Shows the name of the file at `path` beside the "File Name" caption, with the full path as the
+// tool tip; an empty path blanks both. The label records the last file loaded completely or saved,
+// not whether the fields still match it, so STORE and Clear leave it alone.
+void showFileName(const QWidget* page, const QString& path) {
+    auto* label = page->findChild<QLabel*>(kFileNameLabel);
+    label->setText(QFileInfo(path).fileName());
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 NotesPage::NotesPage(Fields& stored, DialogService& dialogs, QWidget* parent)
@@ -86,9 +100,19 @@
     buttons->addWidget(clear_);
     buttons->addStretch(1);
 
+    auto* fileName = new QLabel(this);
+    fileName->setObjectName(kFileNameLabel);
+    // Plain text, so that markup characters in a file name are shown as they are.
+    fileName->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge of the tab instead of widening it.
+    fileName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(new QLabel(QStringLiteral("File Name"), this));
+    fileRow->addWidget(fileName, 1);
+
     auto* column = new QVBoxLayout(this);
     column->addWidget(heading);
-    column->addWidget(new QLabel(QStringLiteral("File Name"), this));
+    column->addLayout(fileRow);
     column->addLayout(form, 1);
     column->addLayout(buttons);
 
@@ -135,6 +159,8 @@
     storeUserData();
     try {
         UserDataFile::writeFile(path->toStdString(), stored_);
+        // Reached only when the file was written; a failed save keeps the earlier name.
+        showFileName(this, *path);
     } catch (const FileError& e) {
         dialogs_.showMessage(QStringLiteral("Save User Data"), QString::fromUtf8(e.what()),
                              DialogService::Icon::Critical);
@@ -165,16 +191,21 @@
     for (int i = 0; i < read.fieldsRead; ++i) {
         stored_[static_cast<std::size_t>(i)] = read.fields[static_cast<std::size_t>(i)];
     }
-    // An incomplete read updates the stored entries it read but leaves the widgets empty.
+    // An incomplete read updates the stored entries it read but leaves the widgets empty. The
+    // stored texts may then come from more than one source, so no file name is shown either.
     if (read.complete()) {
         showFields(stored_);
+        showFileName(this, *path);
+    } else {
+        showFileName(this, QString());
     }
 }
 
 void NotesPage::resetForNewPicture() {
     clearFields();
-    // A new picture empties both the widgets and the stored array.
+    // A new picture empties both the widgets and the stored array, so no file belongs to them.
     stored_ = {};
+    showFileName(this, QString());
 }
 
 } // namespace lumi
